Each fault switch in the RPC simulation server is combined by hand with a "this call is faulty" flag wherever a reply is framed, encoded or sent. The big-endian switch is checked twice, once for the body and once for the header. One forgotten check would make a call fail that `faultsAfter` says is healthy. Please have one place settle which faults apply to a call, so that the code building and sending the reply no longer deals with the command-line options or that flag. Replies, delays and the closing of connections must stay as they are.

The fault switches in `tOptions` only count from call `faultsAfter + 1` of a connection. Today `ServeConnection` computes `faulty` as `calls > options.faultsAfter` and hands that flag to `Answer` and `Frame` together with the complete `options`. Each helper then has to combine the two itself, every time it looks at a switch.

That combination appears nine times. `Frame` does it for `shortHeader`, `headerVersion` and `bigEndian`. `Answer` does it for `faultCode`, `bigEndian`, `arrayOverflow` and `shortBody`. The loop in `ServeConnection` does it for `delayMs` and `otherCallFirst`. All nine are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the rule about healthy calls is held up by nine separate conditions, and nothing complains if a tenth is written without `faulty`.

Such a slip would be hard to notice. With `faultsAfter` at its default of 0 every call is faulty, so a condition that forgets the flag behaves correctly. It only goes wrong when someone asks for healthy calls first, and then the client under test sees a fault on a call that should have succeeded. The suspicion would fall on the client, although the simulated server is to blame.

`bigEndian` is the clearest case. `Answer` sets `shape.bigEndian` for the body encoding, and `Frame` independently chooses between `kBigEndianRepresentation` and `kLittleEndianRepresentation` for the header field at offset 48. The two must agree, because the header tells the client how to read the body. At present they agree only because the same expression is written twice.

I want the decision made once per call and its result passed on as a value. A small struct, `tCallFaults`, holds what goes wrong with one reply, and its defaults describe a healthy reply: header version 2, no fault code, no delay, a default `tReplyShape`. A function, `FaultsForCall`, takes the options and the call number. It returns the defaults while the number is at most `faultsAfter`, and otherwise fills in the switches. The helpers then read plain fields and have no flag to forget.

A cheaper variant would be to pass a default-constructed `tOptions` for healthy calls and the real one for faulty calls. That does not work, because `tOptions` also carries `versionMajor` and `versionMinor`, which default to 23 and 8. A server started with another version would report the wrong one until its first faulty call. Besides, `closeAfter` would default to 0 in that object. The fault switches need a type of their own, apart from the settings that hold for every call.

For the same reason I stop passing `options` to `Answer`. Once the faults arrive separately, the version is all it still takes from there, for `RunForPeer`. That function already accepts a `tVersion`, so `ServeConnection` can build one before the loop and pass it to each call. After that neither `Answer` nor `Frame` can reach a raw switch at all, which is a stronger guarantee than asking people to be careful.

The big-endian choice becomes a single field. `tCallFaults` contains the `tReplyShape` that `EncodeReply` takes, and `Frame` reads `faults.shape.bigEndian` for the representation. The body and the header then draw on the same value. The eight extra array bytes also live in that shape, so `Answer` no longer assembles one and simply passes `faults.shape` on.

The delay and the reply with a foreign call id concern sending, and they sit in the loop only because the flag is there. I move them into `SendReply`, which waits, optionally sends the copy with the other call id, and then sends the real reply. The order has to stay exactly so: the operation runs first, the wait follows it, and there is one wait even when two replies go out. A failed write of either reply must still end the connection, so `SendReply` returns false in both cases and the loop returns.

`closeAfter` stays out of the new struct. It counts from the first call of the connection whatever `faultsAfter` says, as the comment in the loop states, and it describes the connection and not a reply. Folding it in would postpone the close when `closeAfter` is smaller than `faultsAfter`, which would be a change in behaviour. The check therefore remains in the loop, after the reply has been sent.

As an example, take `faultsAfter` 2 with `bigEndian` and `arrayOverflow` set. For call 2 the present code gets `faulty` false, because 2 > 2 does not hold, so `shape.arrayExtra` is 0 and the header says little-endian. In the new code 2 <= 2 holds, `FaultsForCall` returns the defaults, and the reply is the same. For call 3 the present flag is true, which gives a big-endian body, 8 extra bytes per array and the big-endian representation. The new code gets there by copying `bigEndian` into the shape and setting `arrayExtra` to 8.

A second example combines switches: `faultsAfter` 0, `faultCode` 1766, `shortHeader` and `otherCallFirst`, with a request whose call id is 7. Today the forced fault returns an empty body, and two frames of 28 bytes go out, the first with call id 65543 and the second with call id 7, both with status 1766. Under the new lines `Answer` returns early on `faults.faultCode`, and `SendReply` adds 0x10000 to the copy's call id before framing it. The bytes and their order are identical.

The boundary is the part most easily broken, since the comparison is turned around from `calls > options.faultsAfter` to `call <= options.faultsAfter` with an early return. A test should pin down the last healthy and the first faulty call for a nonzero `faultsAfter`, ideally with several switches on at once. Checking the representation field together with the status at the end of the body would cover the two uses of `bigEndian`. A case with `closeAfter` below `faultsAfter` would show that closing still ignores the healthy calls.

Nothing changes for the caller in `main.cpp`: `ServeConnection` keeps its signature, and everything I add is local to this source file. The comment at the top says that the switches reach the helpers through a single flag, which stops being true, so it has to describe the per-call faults. The explanation with `faultsAfter` 2 moves next to the comparison it explains. A later fault switch then needs one field, one assignment in `FaultsForCall` and one use in a helper.

@@ -2,8 +2,9 @@
  * Takes one connection's calls from raw bytes to raw bytes: ServeConnection reads a request,
  * Answer turns it into a status and a body, and Frame puts the header in front before it is sent.
  * Calls run strictly one after another, so a reply is sent whole before the next request is read.
- * One tClientHandles lasts as long as the loop and is passed to each call. The fault switches
- * reach the helpers through a single flag worked out per call.
+ * One tClientHandles lasts as long as the loop and is passed to each call. FaultsForCall turns the
+ * fault switches into one tCallFaults per call; the helpers that build and send the reply read only
+ * that, never the switches themselves.
  */
 #include "simulation/rpcserver/RpcdConnection.h"
 
@@ -82,6 +83,35 @@
     return length == 0 || ReadExact(fd, request.body.data(), length);
 }
 
+// What goes wrong with the reply to one call. The defaults describe a healthy reply, so a helper
+// reads the fields as they are and need not ask whether the call is a faulty one.
+struct tCallFaults {
+    uint32_t faultCode = 0;       // answered in place of running the operation; 0: none
+    tReplyShape shape;            // of the body; its byte order is also the one the header names
+    bool shortBody = false;       // the body lacks its status
+    bool shortHeader = false;     // the 28-byte header form
+    uint32_t headerVersion = 2;   // of the long header form
+    uint32_t delayMs = 0;         // wait before anything is sent
+    bool otherCallFirst = false;  // a reply with another call id goes ahead
+};
+
+// The faults of call number `call` of a connection, counted from 1. With faultsAfter 2, calls 1
+// and 2 are answered normally and call 3 is the first faulty one. The close-after switch is not
+// among them, as it belongs to the connection and not to a reply.
+tCallFaults FaultsForCall(const tOptions& options, uint32_t call) {
+    tCallFaults faults;
+    if (call <= options.faultsAfter) return faults;
+    faults.faultCode = options.faultCode;
+    faults.shape.bigEndian = options.bigEndian;
+    faults.shape.arrayExtra = options.arrayOverflow ? 8 : 0;
+    faults.shortBody = options.shortBody;
+    faults.shortHeader = options.shortHeader;
+    faults.headerVersion = options.headerVersion;
+    faults.delayMs = options.delayMs;
+    faults.otherCallFirst = options.otherCallFirst;
+    return faults;
+}
+
 struct tReply {
     uint32_t status = 0;  // 0, or the fault code
     uint32_t callId = 0;
@@ -90,34 +120,45 @@
 
 // Both forms share the first 28 bytes: status at 0, call id at 20, body length at 24. The long
 // form leaves 4-19 zero and adds the version, interface id and representation up to byte 52.
-std::vector<uint8_t> Frame(const tReply& reply, const tOptions& options, bool faulty) {
+std::vector<uint8_t> Frame(const tReply& reply, const tCallFaults& faults) {
     std::vector<uint8_t> out(28, 0);
     kelrpc_store_le32(out.data(), reply.status);
     uint8_t interfaceId[16];
     kelrpc_uuid_to_wire(kelvornRemote::kRemoteInterface.interfaceId.uuid, interfaceId);
-    const bool shortForm = faulty && options.shortHeader;
-    if (shortForm) std::memcpy(out.data() + 4, interfaceId, 16);
+    if (faults.shortHeader) std::memcpy(out.data() + 4, interfaceId, 16);
     kelrpc_store_le32(out.data() + 20, reply.callId);
     kelrpc_store_le32(out.data() + 24, static_cast<uint32_t>(reply.body.size()));
-    if (!shortForm) {
+    if (!faults.shortHeader) {
         out.resize(52, 0);
-        kelrpc_store_le32(out.data() + 28, faulty ? options.headerVersion : 2);
+        kelrpc_store_le32(out.data() + 28, faults.headerVersion);
         std::memcpy(out.data() + 32, interfaceId, 16);
         kelrpc_store_le32(out.data() + 48,
-                          faulty && options.bigEndian ? kBigEndianRepresentation : kLittleEndianRepresentation);
+                          faults.shape.bigEndian ? kBigEndianRepresentation : kLittleEndianRepresentation);
     }
     out.insert(out.end(), reply.body.begin(), reply.body.end());
     return out;
 }
 
-tReply Answer(const tRequest& request, const tOptions& options, bool faulty, tClientHandles& handles,
-             const tPeer& peer) {
+// Waits once, then sends the reply, after a copy of it under another call id when the faults ask
+// for one. False when a write failed and the connection is of no more use.
+bool SendReply(int fd, const tReply& reply, const tCallFaults& faults) {
+    if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+    if (faults.otherCallFirst) {
+        tReply other = reply;
+        other.callId = reply.callId + 0x10000;
+        if (!WriteAll(fd, Frame(other, faults))) return false;
+    }
+    return WriteAll(fd, Frame(reply, faults));
+}
+
+tReply Answer(const tRequest& request, const tVersion& version, const tCallFaults& faults,
+             tClientHandles& handles, const tPeer& peer) {
     tReply reply;
     reply.callId = request.callId;
     // A forced fault returns before decoding, so the operation does not run and the body stays
     // empty.
-    if (faulty && options.faultCode != 0) {
-        reply.status = options.faultCode;
+    if (faults.faultCode != 0) {
+        reply.status = faults.faultCode;
         return reply;
     }
     // Operations 5-7 are not served here; neither is anything above 22.
@@ -135,16 +176,13 @@
     // stays 0.
     int32_t status = 0;
     if (handles.MayRun(request.operation, values, peer, &status)) {
-        status = RunForPeer(request.operation, values, {options.versionMajor, options.versionMinor}, peer, handles);
+        status = RunForPeer(request.operation, values, version, peer, handles);
         if (status >= 0) handles.Narrow(request.operation, values);
     }
     handles.Note(request.operation, values, status);
-    tReplyShape shape;
-    shape.bigEndian = faulty && options.bigEndian;
-    shape.arrayExtra = faulty && options.arrayOverflow ? 8 : 0;
-    reply.body = EncodeReply(*stub, values, status, shape);
+    reply.body = EncodeReply(*stub, values, status, faults.shape);
     // EncodeReply ends the body with the 4-byte status, so there are 4 bytes to cut.
-    if (faulty && options.shortBody) reply.body.resize(reply.body.size() - 4);
+    if (faults.shortBody) reply.body.resize(reply.body.size() - 4);
     return reply;
 }
 
@@ -152,21 +190,14 @@
 
 void ServeConnection(int fd, const tPeer& peer, const tOptions& options) {
     uint32_t calls = 0;
+    const tVersion version{options.versionMajor, options.versionMinor};
     tClientHandles handles;  // closed when the connection ends
     tRequest request;
     while (ReadRequest(fd, request)) {
         ++calls;
-        // With faultsAfter 2, calls 1 and 2 are answered normally and call 3 is the first faulty
-        // one.
-        const bool faulty = calls > options.faultsAfter;
-        const tReply reply = Answer(request, options, faulty, handles, peer);
-        if (faulty && options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        if (faulty && options.otherCallFirst) {
-            tReply other = reply;
-            other.callId = reply.callId + 0x10000;
-            if (!WriteAll(fd, Frame(other, options, faulty))) return;
-        }
-        if (!WriteAll(fd, Frame(reply, options, faulty))) return;
+        const tCallFaults faults = FaultsForCall(options, calls);
+        const tReply reply = Answer(request, version, faults, handles, peer);
+        if (!SendReply(fd, reply, faults)) return;
         // Counts from the connection's first call, whatever faultsAfter says.
         if (options.closeAfter != 0 && calls >= options.closeAfter) return;
     }
